The label tables for power profiles, power actions and timeouts rest on rules that only comments or convention hold in place. A repeated label, an empty label, or a fallback text that its table does not list compiles today, and the Power pane then shows a choice that cannot be turned back into a value. The same silence covers a default timeout in `PowerPrefs` that has no label. I want the build to stop with a clear message when one of these rules is broken. The labels, the fallbacks and the answers callers get must stay as they are.

The functions here go in two directions. A value becomes a label and always gets an answer, because an unlisted value receives a fallback. A label becomes a value only on an exact match, and any other text gives `nullopt`. The pane depends on both directions: it writes labels such as `blank_timeout_label(p.blank_minutes)` into its document, and the code that applies a choice passes the label back through `idle_minutes_from_label`. A label that works in one direction only is therefore a real fault, even though no single function looks wrong.

The weak point is that the fallbacks have no tie to the tables. `blank_timeout_label` passes the literal `"10 minutes"` to `label_of`, the lock version passes `"5 minutes"`, and the suspend version passes `"15 minutes"`. `label_of` returns that text as it stands when no entry matches. Nothing asks whether the text is also a label in the table. Profiles and actions have the related problem that their fallback is a bare index: `kProfileLabels[1]` and `kActionLabels[0]`. If someone reorders the labels and their values together, each lookup still pairs correctly, but the fallback quietly becomes a different label.

A concrete input shows the timeout case. A blank timeout of 7 matches no entry, so `label_of` returns `"10 minutes"`, and `minutes_of` turns that into 10, as the comment in `label_of` says. Suppose a later rewording changes the table's entry to `"10 min"` and misses the literal in `blank_timeout_label`. Under the present lines, 7 still gives `"10 minutes"`, but `minutes_of` now answers `nullopt` for it. With the checks I have in mind, that rewording fails to compile, because the fallback is no longer among `kIdleLabels`. With the tables as they stand, 7 keeps giving `"10 minutes"` and then 10.

Duplicates fail just as quietly. Both `label_of` and `minutes_of` take the first match. If two rows carried the same label with 45 and 60 minutes, a stored 60 would show that label, and choosing the label would store 45. If two rows carried the same minutes with different labels, the second label could be chosen but would read back as the first. Nothing in the present lookup code notices either case.

The tables are fixed at compile time, so I want the compiler to do the checking. A runtime check would need somewhere to report a failure, and the functions that return labels are meant never to fail. A unit test could cover part of this, but the fallback texts and the raw tables are internal to this source file, so a test reaches them only through the public functions and has to guess at unlisted values. `static_assert` sees the tables directly and fails in the same build that introduces the mistake.

I considered replacing the parallel arrays with arrays of pairs, which would make a mismatch in length impossible. That would reshape the lookups for profiles and actions and still leave duplicates and stray fallbacks unchecked. Keeping the arrays and asserting equal sizes, distinct values and valid labels is the smaller step. It cannot prove that a label describes the value beside it, since no second source exists to compare with, so the comment about keeping one order still matters.

The fallbacks need names first, so that the assertion and the function use the same constant. I will add five `string_view` constants: `kProfileFallback`, `kActionFallback`, `kBlankFallback`, `kLockFallback` and `kSuspendFallback`. Their texts are `"Balanced"`, `"Suspend"`, `"10 minutes"`, `"5 minutes"` and `"15 minutes"`. The profile and action functions then return a named label in place of an index, and the comments that mention the index or the first label have to lose that detail. The constants view string literals, so the returned views have static lifetime.

For the timeout tables I would rather exercise the real lookups than describe their rules a second time. If `label_of` and `minutes_of` become `constexpr`, a helper can walk each row, turn its minutes into a label and its label into minutes, and compare both results with the row. Their bodies need no change, because `std::ranges::find` already works in constant expressions. One case slips past such a round trip: two identical rows both read back correctly, yet the picker would offer the label twice. A separate check that labels are distinct covers that.

Empty labels deserve a check as well. A `std::array` of `string_view` declared with a larger size than its initialisers leaves the remaining entries empty, without an error. A single empty entry is still distinct from the others, so a test for repetition alone would accept it. The label check therefore refuses an empty view in addition to repeated ones.

The last rule concerns the defaults in `PowerPrefs`. They are 10 minutes for blank, 5 for lock, 15 for suspend, and 10, 15 and 30 for the saver, balanced and performance profiles. If a default moved to a number without a label, a fresh setup would show the fallback while a different number was in force. I will assert that each of these six has a label. I deliberately do not require the fallback to equal the default, although the blank, lock and suspend pairs agree today, because that would be a new rule and not a consequence of how labels work.

`PowerPrefs` holds only integers, a `bool` and an enum, so `PowerPrefs{}` can be built inside a `static_assert`. I use it there directly and avoid a named constant that would exist only for the checks. The helpers are templates over the array size, like `label_of` itself, and the assertions sit after both lookup functions because they call them.

At run time nothing should differ. Tests should keep pinning that 7 gives `"10 minutes"` for blank, `"5 minutes"` for lock and `"15 minutes"` for suspend, and that `"never"` gives `nullopt`. An out-of-range profile should still read `"Balanced"` and an out-of-range action `"Suspend"`. The assertions themselves are best tried by hand: misspelling one fallback or repeating one label should stop the build with the matching message.

@@ -3,7 +3,9 @@
  * the labels shown to people, using fixed constexpr tables. Parallel arrays are matched by
  * position, and each timeout table pairs a label with its minutes, with 0 meaning Never. Turning a
  * value into a label never fails and falls back to a set label instead; turning a label into a
- * value answers nullopt for any label that is not listed.
+ * value answers nullopt for any label that is not listed. The tables are checked while this file
+ * compiles: a repeated or empty label, a fallback that is not listed, or a default timeout of
+ * PowerPrefs without a label stops the build.
  */
 #include "power_labels/power_labels.hpp"
 
@@ -52,13 +54,20 @@
 
 constexpr auto kIdleLabels = labels_of(kIdleTable);
 constexpr auto kSuspendLabels = labels_of(kSuspendTable);
+// The labels answered for a value that is not listed. Each must itself be a listed label, which
+// the checks below enforce.
+constexpr std::string_view kProfileFallback = "Balanced";
+constexpr std::string_view kActionFallback = "Suspend";
+constexpr std::string_view kBlankFallback = "10 minutes";
+constexpr std::string_view kLockFallback = "5 minutes";
+constexpr std::string_view kSuspendFallback = "15 minutes";
 // Fixed words answered by suspend_profile_words; nothing here maps them to a PowerProfile.
 constexpr std::array<std::string_view, 4> kSuspendProfiles = {"default", "saver", "balanced",
                                                               "performance"};
 
 template <std::size_t N>
-std::string_view label_of(const std::array<Timeout, N>& table, std::uint32_t minutes,
-                          std::string_view fallback) {
+constexpr std::string_view label_of(const std::array<Timeout, N>& table, std::uint32_t minutes,
+                                    std::string_view fallback) {
     // Takes the first entry whose minutes match. For example, 7 matches nothing and gets the
     // fallback, so a blank timeout of 7 reads back as 10 after going through its label.
     auto found = std::ranges::find(table, minutes, &Timeout::second);
@@ -66,8 +75,8 @@
 }
 
 template <std::size_t N>
-std::optional<std::uint32_t> minutes_of(const std::array<Timeout, N>& table,
-                                        std::string_view label) {
+constexpr std::optional<std::uint32_t> minutes_of(const std::array<Timeout, N>& table,
+                                                  std::string_view label) {
     // Matches the label exactly and with case; "never", or "1 hour" in the idle table, gives
     // nullopt.
     auto found = std::ranges::find(table, label, &Timeout::first);
@@ -75,12 +84,69 @@
     return found->second;
 }
 
+template <class T, std::size_t N>
+constexpr bool is_listed(const std::array<T, N>& values, const T& value) {
+    return std::ranges::find(values, value) != values.end();
+}
+
+template <class T, std::size_t N>
+constexpr bool all_distinct(const std::array<T, N>& values) {
+    for (const T& value : values) {
+        if (std::ranges::count(values, value) != 1) return false;
+    }
+    return true;
+}
+
+// An array with fewer initialisers than its size ends in empty labels, so those are refused too.
+template <std::size_t N>
+constexpr bool labels_valid(const std::array<std::string_view, N>& labels) {
+    return all_distinct(labels) && !is_listed(labels, std::string_view{});
+}
+
+// True when every row gives its own label for its minutes and its own minutes for its label.
+template <std::size_t N>
+constexpr bool reads_back(const std::array<Timeout, N>& table) {
+    for (const Timeout& row : table) {
+        if (label_of(table, row.second, std::string_view{}) != row.first) return false;
+        if (minutes_of(table, row.first) != row.second) return false;
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool has_label(const std::array<Timeout, N>& table, std::uint32_t minutes) {
+    return !label_of(table, minutes, std::string_view{}).empty();
+}
+
+static_assert(kProfiles.size() == kProfileLabels.size() && all_distinct(kProfiles) &&
+                  labels_valid(kProfileLabels),
+              "each listed power profile needs one label of its own");
+static_assert(kActions.size() == kActionLabels.size() && all_distinct(kActions) &&
+                  labels_valid(kActionLabels),
+              "each listed power action needs one label of its own");
+static_assert(labels_valid(kIdleLabels) && reads_back(kIdleTable),
+              "an idle timeout does not read back from its label");
+static_assert(labels_valid(kSuspendLabels) && reads_back(kSuspendTable),
+              "a suspend timeout does not read back from its label");
+static_assert(is_listed(kProfileLabels, kProfileFallback) &&
+                  is_listed(kActionLabels, kActionFallback) &&
+                  is_listed(kIdleLabels, kBlankFallback) && is_listed(kIdleLabels, kLockFallback) &&
+                  is_listed(kSuspendLabels, kSuspendFallback),
+              "a fallback is not one of the labels it stands in for");
+static_assert(has_label(kIdleTable, PowerPrefs{}.blank_minutes) &&
+                  has_label(kIdleTable, PowerPrefs{}.lock_minutes) &&
+                  has_label(kSuspendTable, PowerPrefs{}.suspend_minutes) &&
+                  has_label(kSuspendTable, PowerPrefs{}.saver_suspend_minutes) &&
+                  has_label(kSuspendTable, PowerPrefs{}.balanced_suspend_minutes) &&
+                  has_label(kSuspendTable, PowerPrefs{}.performance_suspend_minutes),
+              "a default timeout has no label");
+
 }  // namespace
 
 std::string_view power_profile_label(PowerProfile profile) {
     auto found = std::ranges::find(kProfiles, profile);
-    // An unlisted profile is shown as "Balanced", the label at index 1.
-    if (found == kProfiles.end()) return kProfileLabels[1];
+    // An unlisted profile is shown as "Balanced".
+    if (found == kProfiles.end()) return kProfileFallback;
     return kProfileLabels[static_cast<std::size_t>(found - kProfiles.begin())];
 }
 
@@ -94,8 +160,8 @@
 
 std::string_view power_action_label(PowerAction action) {
     auto found = std::ranges::find(kActions, action);
-    // An unlisted action is shown as "Suspend", the first label.
-    if (found == kActions.end()) return kActionLabels[0];
+    // An unlisted action is shown as "Suspend".
+    if (found == kActions.end()) return kActionFallback;
     return kActionLabels[static_cast<std::size_t>(found - kActions.begin())];
 }
 
@@ -113,16 +179,16 @@
 std::span<const std::string_view> suspend_profile_words() { return kSuspendProfiles; }
 
 std::string_view blank_timeout_label(std::uint32_t minutes) {
-    return label_of(kIdleTable, minutes, "10 minutes");
+    return label_of(kIdleTable, minutes, kBlankFallback);
 }
 
 // Uses the same table as the blank timeout but falls back to "5 minutes" instead of "10 minutes".
 std::string_view lock_timeout_label(std::uint32_t minutes) {
-    return label_of(kIdleTable, minutes, "5 minutes");
+    return label_of(kIdleTable, minutes, kLockFallback);
 }
 
 std::string_view suspend_timeout_label(std::uint32_t minutes) {
-    return label_of(kSuspendTable, minutes, "15 minutes");
+    return label_of(kSuspendTable, minutes, kSuspendFallback);
 }
 
 // Serves both blank and lock labels, since both come from kIdleTable; "Never" gives 0.
